The creature models' scene test decides that a creature has shown a clip from the clip player's weight alone. That is not always what the model displays. Two clips on different layers can both be at full weight, so the model shows a mix while both are counted. A renderer that draws its clips from elsewhere, or plays another clip under that name, also goes unnoticed. Count a clip only when the creature's own model plays it unblended, and fail when the renderer does not use the player being checked. When a clip is never shown, the failure should name it.

The frame loop asks the `hv::Animation` on each creature for `clip_weight(clip.name)` and inserts the name into `seen[c]` once the weight is at least 0.99. The comment above that condition says a clip that is still part of a blend must not count. The condition does not guarantee this, because it looks at one weight at a time and never at the weights of the other clips.

The renderer poses a model from the two heaviest playing clips, with their weights normalised to one, and `cross_fade` or `play` in the default mode only quiets the other clips of the same layer. What the model displays therefore depends on a clip's share of the total, not on its own weight. Suppose "walk" plays on layer 0 and "wave" on layer 1, each at weight 1. The present lines insert both names in that frame, although the model stands in an even mix of the two and shows neither clip properly. The scene could regress to that state and the final size comparison would still pass.

The new `clip_shown_alone` adds up the weights and remembers the heaviest clip. For the same input the total is 2 and the heaviest weight is 1, which is below 0.99 times 2, so the function returns null and nothing is counted. In a plain cross-fade at 0.995 and 0.005 the total is about 1, and the incoming clip counts just as it does today. I keep the absolute limit of 0.99 as well, because a single clip fading in from nothing has a share of one even at weight 0.5. The present lines reject that frame, and the test should not become looser there.

The second weakness is that the loop records the name known to the player, not the clip that the model plays for it. The renderer can map a name to another clip through `clip_names`, so a "walk" that is mapped to "idle" would be counted as "walk" today. I make the sets hold `const hv::SkinClip*` and fill them from `clip_for`, which answers exactly the question of what a name plays. In the set-up loop I also compare `clip_for(clip.name)` with `own`, so a wrong mapping fails right beside the length check, with the clip's name in the message.

The third weakness concerns whose weights are read. The test takes the `Animation` on the creature's own object and assumes that the renderer obeys it. An `Animator` takes precedence over it, a renderer can name a player on another object, and a model with `follow` bindings plays no clip. In each of those cases the player could tour all its clips while the model does something else. `plays_from` checks these conditions once per creature, before the frames run, and the failure says that the renderer takes its clips from elsewhere.

I considered comparing joint transforms with a pose sampled from the model clip. That would be closest to what is drawn, but it would repeat the renderer's sampling inside a scene test and need a tolerance for every joint. Making the test follow the renderer to whichever component it uses is another possibility. I prefer to state the arrangement this scene is meant to have, because its clip list is already compared with the player on the same object.

Adding up weights by name assumes that each name is listed once. If "idle" were listed twice, its weight would enter the total twice, and it would never appear to stand alone. The size comparison with the model does not rule this out, because a duplicate can stand in for a clip that was left out: "idle" and "idle" match the count of a model with "idle" and "walk". I therefore collect the model clips in `named` during set-up and fail with "is listed twice" when an insertion finds the clip already there. The later failure then has its cause stated first.

The final check needs to be more helpful too. Today a missing clip yields two unequal sizes and the model's name, so someone has to work out which clip is absent. I go through the player's clips and expect each model clip in `seen[c]`, with the clip's name in the message. The size comparison stays after it. A creature that never shows a clip alone still gets an empty set from `seen[c]`, and then every clip is reported.

All of this should hold for the scene as it stands. The set-up loop already requires each listed name to be a clip of the model, so `clip_names` has nothing useful to map here. The tour probably cross-fades within one layer, in which case the outgoing clip reaches zero as the incoming one reaches full weight. What still has to be checked by running the test is that no creature's clips are spread over several layers; if they are, the test fails for exactly the reason it should.

The frame count and the log check remain as they are. The pointers in the sets stay valid because each renderer keeps its shared model while the test runs. I include `animator.hpp` directly, since `get_component<hv::Animator>` needs the complete type and the test should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // The creature models' scene, played headless: every model in assets/ stands in it, each clip it
-// names is one of its model's clips at the model's length, and in a few seconds each creature has
-// shown every one of its clips.
+// names is one of its model's clips at the model's length, and in a few seconds each creature's
+// model has played every one of its clips unblended.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "app/game_host.hpp"
 #include "engine/anim/animation.hpp"
+#include "engine/anim/animator.hpp"
 #include "engine/anim/skinned_mesh_renderer.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/reflect.hpp"
@@ -29,6 +30,36 @@
   for (std::size_t i = 0; i < scenes.size(); ++i)
     if (scenes[i].get<std::string>() == file) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the creature's renderer takes its clips from this player. A model that follows bodies
+// plays no clip, an Animator goes before any player, and a player the renderer names goes before
+// the one on its own object.
+bool plays_from(const hv::SkinnedMeshRenderer& creature, const hv::Animation& player) {
+  if (!creature.follow.empty()) return false;
+  if (creature.animator.get() != nullptr) return false;
+  if (creature.game_object().get_component<hv::Animator>() != nullptr) return false;
+  const hv::Animation* named = creature.animation.get();
+  return named == nullptr || named == &player;
+}
+
+// Returns the model's clip that the creature shows unblended now, or null. The renderer normalises
+// the weights, so a clip needs nearly the whole total besides nearly full weight: two clips on
+// different layers, each at 1, are a half-and-half blend.
+const hv::SkinClip* clip_shown_alone(const hv::SkinnedMeshRenderer& creature, const hv::Animation& player) {
+  const hv::AnimationClipSettings* heaviest = nullptr;
+  float most = 0.0f;
+  float total = 0.0f;
+  for (const hv::AnimationClipSettings& clip : player.clips) {
+    const float weight = player.clip_weight(clip.name);
+    total += weight;
+    if (weight > most) {
+      most = weight;
+      heaviest = &clip;
+    }
+  }
+  if (heaviest == nullptr || most < 0.99f || most < 0.99f * total) return nullptr;
+  return creature.clip_for(heaviest->name);
 }
 
 TEST(CreatureModelsScene, ShowsEveryModelTouringEachOfItsClips) {
@@ -51,7 +82,8 @@
     if (entry.path().extension() == ".glb") files.insert(entry.path().stem().string());
   // Keyed by the renderer, not the model name: two creatures that share a model must each show all
   // the clips.
-  std::map<const hv::SkinnedMeshRenderer*, std::set<std::string>> seen;
+  // The sets hold the model's own clips, as the renderer plays them, not the player's names.
+  std::map<const hv::SkinnedMeshRenderer*, std::set<const hv::SkinClip*>> seen;
   for (const hv::SkinnedMeshRenderer* c : creatures) {
     SCOPED_TRACE(c->model);
     shown.insert(c->model);
@@ -60,10 +92,15 @@
     EXPECT_NE(c->joint(model->joints.front().name), nullptr) << "no skeleton objects";
     const auto* clips = c->game_object().get_component<hv::Animation>();
     ASSERT_NE(clips, nullptr);
+    EXPECT_TRUE(plays_from(*c, *clips)) << "the renderer takes its clips from elsewhere";
     EXPECT_EQ(clips->clips.size(), model->clips.size()) << "the tour leaves clips out";
+    // A clip listed twice could make up the count for one left out.
+    std::set<const hv::SkinClip*> named;
     for (const hv::AnimationClipSettings& clip : clips->clips) {
       const hv::SkinClip* own = model->clip(clip.name);
       ASSERT_NE(own, nullptr) << clip.name;
+      EXPECT_TRUE(named.insert(own).second) << clip.name << " is listed twice";
+      EXPECT_EQ(c->clip_for(clip.name), own) << clip.name << " plays another clip";
       EXPECT_NEAR(clip.length, own->duration, 0.01f) << clip.name;
     }
   }
@@ -74,16 +111,18 @@
     host.world().step();
     for (const hv::SkinnedMeshRenderer* c : creatures) {
       const auto* clips = c->game_object().get_component<hv::Animation>();
-      // A clip counts only at nearly full weight, so one that is still part of a blend, say at
-      // 0.5, is not yet shown.
-      for (const hv::AnimationClipSettings& clip : clips->clips)
-        if (clips->clip_weight(clip.name) >= 0.99f) seen[c].insert(clip.name);
+      if (const hv::SkinClip* alone = clip_shown_alone(*c, *clips)) seen[c].insert(alone);
     }
   }
-  // A creature that never got a clip to full weight has no entry; seen[c] then makes an empty set
-  // and the sizes differ. A clip name listed twice would fail too, since the set holds it once.
-  for (const hv::SkinnedMeshRenderer* c : creatures)
-    EXPECT_EQ(seen[c].size(), c->game_object().get_component<hv::Animation>()->clips.size()) << c->model;
+  // A creature that never showed a clip alone has no entry; seen[c] then makes an empty set and
+  // each of its clips is reported.
+  for (const hv::SkinnedMeshRenderer* c : creatures) {
+    SCOPED_TRACE(c->model);
+    const auto* clips = c->game_object().get_component<hv::Animation>();
+    for (const hv::AnimationClipSettings& clip : clips->clips)
+      EXPECT_TRUE(seen[c].contains(c->skinned_model()->clip(clip.name))) << clip.name << " is never shown alone";
+    EXPECT_EQ(seen[c].size(), clips->clips.size());
+  }
   for (const auto& line : log.lines())
     EXPECT_EQ(line.level == hv::LogLevel::warning || line.level == hv::LogLevel::error, false) << line.message;
 }
